In the random start number draw, a team class with more teams than its block of start numbers has room for runs on into the numbers of the next team class, so two teams can carry the same number. The next team class should start clear of it, with individual classes' numbers unchanged.

DrawStartNumbers gives each class a base from BaseOf(drawn++, block), so every class, individual or team, moves the next one on by exactly one block. For team classes, nothing in that loop compares the number of teams with block. The numbers of a team class run from its base upwards without a limit, so a large class reaches into the following block, where the next team class begins. The first block is also one number short, because BaseOf starts it at 1 instead of 0.

With a block of 100 and three classes already drawn, a team class of 120 teams gets 300 to 419, and the next team class starts at 400, so 400 to 419 can be given twice. Under the new rule the last number is 419, 419 / 100 + 1 is 5, and the next team class starts at 500. If a team class is the first class drawn and has 100 teams, it gets 1 to 100 and the next one starts at 100 today; it will start at 200. A class of 40 teams starting at 300 ends at 339, so the next base remains 400.

I could enlarge the block for the whole draw instead, but the same block spaces the individual classes, so one big team class would shift their numbers too. Advancing drawn by the blocks a team class really reaches into leaves the individual loop alone and changes team numbers only after a class that overruns its block. An empty team class must still use up one block as it does now, which is why a count of 0 is treated as ending on its first number. The comment on BaseOf also has to change, since drawn now counts blocks and no longer simply classes.

CountTeamEntrants answers for the current run, which is the run being drawn, so it should probably match the teams that DrawTeamClass numbers. Tests should pin down the 120-team case, the first-block case with exactly 100 teams, and the unchanged bases after a small class and after an empty one. DrawStartNumbers keeps its signature, so the command-line tool and the entries page call it as before.

@@ -21,9 +21,17 @@
     return block;
 }
 
-// The b-th class drawn starts at b blocks; start number 0 means "none", so
-// the first starts at 1.
+// A class starts right after the blocks already drawn; start number 0 means
+// "none", so the first class starts at 1.
 int32_t BaseOf(int32_t drawn, int32_t block) { return drawn == 0 ? 1 : drawn * block; }
+
+// The blocks drawn once a team class that starts after `drawn` blocks has its
+// numbers: every block it reaches into counts, and an empty class takes one.
+int32_t BlocksAfterTeams(int32_t drawn, int32_t block, int32_t teams) {
+    const int32_t first = BaseOf(drawn, block);
+    const int32_t last = teams > 0 ? first + teams - 1 : first;
+    return last / block + 1;
+}
 
 // Draws the numbers of one individual class: dogs not in season first, then
 // those in season, from the same permutation. False when the permutation
@@ -78,10 +86,12 @@
         if (meet.classes[static_cast<size_t>(slot)].inRun[0] == 0) continue;
         ok = DrawIndividualClass(meet, slot, run, BaseOf(drawn++, block));
     }
-    // Team classes go on from block to block after the individual classes.
+    // Team classes go on from block to block after the individual classes; one
+    // with more teams than its block has room for takes the blocks it needs.
     for (int slot = kFirstTeamClass; ok && slot < kClassCount; ++slot) {
         if (meet.classes[static_cast<size_t>(slot)].inRun[0] == 0) continue;
-        ok = DrawTeamClass(meet, slot, run, BaseOf(drawn++, block));
+        ok = DrawTeamClass(meet, slot, run, BaseOf(drawn, block));
+        drawn = BlocksAfterTeams(drawn, block, CountTeamEntrants(meet, slot));
     }
     // Whatever was drawn before a failure, the order follows the numbers.
     OrderAllClasses(meet);
